The clipboard DIB tests can miss memory mistakes in the code they test. If the parser reads past the size it is given, the missing-bytes test sees whatever the heap holds there and may still pass. If the fill function writes past its block, the exact-bytes test does not notice. Two tests also go on to read pixels after a width or height check has failed, so a wrong size can crash the run instead of reporting. Please make such overruns show up as ordinary failed checks, for truncated blocks in both row orders and both depths, and for paste too.

The weakness is in the tests themselves, not in the functions they exercise. `Parsed` always passes `b.data()` with `b.size()`, so the stated size of the block and the end of the vector's contents are the same place. Whatever lies behind that point is unspecified memory. A test that is meant to prove where the parser stops reading therefore has nothing known beyond the stop, and its verdict depends on the allocator.

`MissingBytesAtTheEndOfTheBlockReadAsZero` shows this best. It appends 10 bytes of pixel data to a 2 by 2, 24-bit header, giving a block of 50 bytes where 56 would be complete. It then expects `p.px[0]` to be 0x00000807 and `p.px[1]` to be 0. A parser with no end check would take the six missing bytes from behind the vector's contents. If those happen to be zero, which is quite likely on a fresh heap, it produces the expected values and passes.

The remedy is to put known, non-zero bytes there. With six bytes of 0xEE behind the 50 stated ones, a correct parser still gives 0x00000807 and 0. One that overreads gives 0x00EE0807 for the first pixel of the top row and 0x00EEEEEE for the second. Both checks then fail on every run, whatever the heap contains.

For that, `Parsed` needs a way to state a size smaller than the vector. I give it a second constructor taking the size, and let the existing one delegate to it with `b.size()`. Tests that pass only a vector keep exactly the call they make today, and the destructor still owns the buffer in both cases.

I considered having `Parsed` always copy the vector into a larger buffer with a filled tail. That would cover every test at once, but it would also put valid memory behind every block. A memory checker could then no longer flag an overread whose bytes never reach a pixel, such as a row's padding or the fourth byte of a 32-bit pixel. Keeping the plain constructor as it is and stating a shorter size only where the end matters keeps both kinds of detection.

One truncated block is a thin sample. It is bottom-up, 24 bits deep and cut in the middle of the first pixel of a row. The contract of `parsedib` is that rows or bytes beyond the end read as zero, whatever the row order or depth. That gives a simple oracle: a block cut at some size must parse to the same pixels as a block of full length whose bytes from that size onwards are zero. I need no hand-written table of expected pixels for each cut.

A width of 3 and two rows suits this comparison. At 24 bits a row is 9 bytes padded to 12, and at 32 bits it is 12 bytes without padding, so the pixel data is 24 bytes in either case. Filling it with the values 1 to 24 makes every byte non-zero and distinct. For example, the 24-bit top-down block cut at 41 keeps only the byte 1, so its first pixel must be 0x00000001. A parser reading on would give 0x00030201 there.

The cuts run from 41 to 63, which includes cuts inside a pixel, inside padding and between rows. I leave 40 out on purpose. At that size the pixel data would start exactly at the end of the block, and whether this counts as an all-black picture or as a bad offset still has to be checked in the parser. A test should not settle that by accident.

The same idea applies to the header. A complete 56-byte block is in memory, but any stated size from 0 to 39 is shorter than the 40-byte header and must be refused with `FileError::readfailed`. Since the bytes behind the stated size complete a valid block, a parser that ignores the size would accept it. I also parse the whole vector first, so that the refusals cannot come from a mistake in how the test builds the block.

The colour table gets a similar pair. A header announcing two entries puts the pixel data at byte 48. Stating 44 bytes leaves only one entry inside the block, which should be `FileError::badoffset`, because the table runs beyond the end. The full 52 bytes parse to a single pixel, 0x00EEEEEE. The two calls differ only in the stated size, so that size alone decides the outcome.

On the copy side the risk is a write instead of a read. `block` is exactly `size` bytes, so an overrun by `filldib` lands outside the vector, where comparing `block` with `expect` cannot see it. I add 16 guard bytes with the same 0xCC fill and append 16 such bytes to `expect`. The one comparison then covers the header, the rows, the padding and the untouched tail. For the 2 by 2 picture that is 56 written bytes followed by 16 that must stay 0xCC.

Two tests can also overrun on their own. The round trip checks `biWidth` and `biHeight` with `EXPECT_EQ`, then copies `w * h` pixels from `p.px`. The paste test checks `doc.width` and `doc.height` the same way, then indexes 30 pixels with a row length of 6. If the reported size is wrong, the test carries on and may read past the buffer, which turns a clear message into a crash. These checks have to be `ASSERT_EQ`.

Stopping early has a cost in the paste test, because `doc` is a plain `Picture` that nothing frees when the test returns in the middle. A small owner that calls `clearpicture` in its destructor solves this, in the way `Parsed` already does for its buffer. It is harmless on the normal path too, since the release functions accept a null pixel pointer. Binding `doc` as a reference to the owned record leaves the remaining lines of the test as they are.

After the refused block I also want `doc.height` and `doc.bytesize` to be zero. Today only the pointer and the width are checked, although the contract says that the whole record is cleared. Finally, I paste the first 44 bytes of the good 48-byte block. Its first pixel must arrive as 0x00102030 and its second as 0, although the bytes of the second pixel are still in memory. This shows that `pastedib` passes the stated size on. All the new expectations follow from the declared behaviour, so they should pass with the functions as they stand.

@@ -34,10 +34,20 @@
     uint32_t* px = nullptr;
     BmpInfo info{};
     FileError why = FileError::none;
-    explicit Parsed(const std::vector<uint8_t>& b) {
-        px = parsedib(b.data(), b.size(), &info, &why);
+    explicit Parsed(const std::vector<uint8_t>& b) : Parsed(b, b.size()) {}
+    // Hands over only the first size bytes of b. The bytes that b holds behind them are known and
+    // not zero, so a read beyond the stated size changes the result on every run.
+    Parsed(const std::vector<uint8_t>& b, std::size_t size) {
+        px = parsedib(b.data(), size, &info, &why);
     }
     ~Parsed() { std::free(px); }
+};
+
+// Owns the document that pastedib fills and releases it when the object leaves scope, so a failed
+// ASSERT does not leak.
+struct Pasted {
+    Picture doc{};
+    ~Pasted() { clearpicture(&doc); }
 };
 
 TEST(CopyDib, HeaderAndRowsAreExactlyAsHandedToTheClipboard) {
@@ -48,13 +58,16 @@
     // A 2-pixel row at 24 bits is 6 bytes, padded to a stride of 8. Two such rows after the
     // 40-byte header give 56.
     ASSERT_EQ(size, 40u + 2 * 8);
-    std::vector<uint8_t> block(size, 0xCC);  // not zero: padding must be written
+    // Not zero: padding must be written. The guard bytes behind the block must keep their value.
+    const std::size_t guard = 16;
+    std::vector<uint8_t> block(size + guard, 0xCC);
     filldib(px, 2, 2, block.data());
     // Rows go out bottom-up, so the block's first row is the picture's second row. Each pixel is
     // written high colour byte first, and its top byte (0xFF in the second pixel) is dropped.
     std::vector<uint8_t> expect = dibheader(2, 2, 24);
     expect.insert(expect.end(), {0, 0, 0x02, 0, 0, 0x03, 0, 0,          // bottom row
                                  0x10, 0x20, 0x30, 0, 0, 0x01, 0, 0});  // top row
+    expect.insert(expect.end(), guard, 0xCC);
     EXPECT_EQ(block, expect);
     EXPECT_FALSE(dibsize(0, 3, &size));
     EXPECT_FALSE(dibsize(3, 0, &size));
@@ -74,8 +87,9 @@
         filldib(px.data(), w, h, block.data());
         Parsed p(block);
         ASSERT_NE(p.px, nullptr);
-        EXPECT_EQ(p.info.biWidth, w);
-        EXPECT_EQ(p.info.biHeight, h);
+        // The copy below reads w * h pixels, so a wrong size must end the test here.
+        ASSERT_EQ(p.info.biWidth, w);
+        ASSERT_EQ(p.info.biHeight, h);
         // filldib writes the high colour byte first, but parsedib puts a row's first byte in the
         // low byte. swaprb exchanges the outer bytes back before the parsed pixels are compared
         // with the masked source.
@@ -177,7 +191,11 @@
     // The first 8 bytes fill the bottom row: 6 pixel bytes and 2 pad bytes. That leaves only 7 and
     // 8 for the top row, whose remaining bytes read as zero, and the block is still accepted.
     b.insert(b.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8});
-    Parsed p(b);
+    // Six more bytes would complete the top row. They are in memory but outside the stated size,
+    // so a parser that reads on picks up 0xEE instead of zero.
+    const std::size_t stated = b.size();
+    b.insert(b.end(), 6, 0xEE);
+    Parsed p(b, stated);
     ASSERT_NE(p.px, nullptr);
     EXPECT_EQ(p.px[2], 0x00030201u);  // bottom row, complete
     EXPECT_EQ(p.px[3], 0x00060504u);
@@ -185,17 +203,62 @@
     EXPECT_EQ(p.px[1], 0u);
 }
 
+TEST(ParseDib, ABlockCutInItsPixelsReadsLikeOneWithAZeroTail) {
+    for (int bits : {24, 32}) {
+        for (int32_t h : {2, -2}) {
+            // Three pixels are 9 bytes padded to 12, or 12 bytes without padding, so two rows
+            // take 24 bytes at either depth.
+            std::vector<uint8_t> whole = dibheader(3, h, bits);
+            for (int i = 1; i <= 24; ++i) whole.push_back(uint8_t(i));
+            for (std::size_t size = 41; size < whole.size(); ++size) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, height " << h << ", cut at " << size);
+                // Shrinking and growing again sets the bytes from size onwards to zero.
+                std::vector<uint8_t> zeroed = whole;
+                zeroed.resize(size);
+                zeroed.resize(whole.size());
+                Parsed cut(whole, size), full(zeroed);
+                ASSERT_NE(cut.px, nullptr);
+                ASSERT_NE(full.px, nullptr);
+                for (int i = 0; i < 6; ++i) EXPECT_EQ(cut.px[i], full.px[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(ParseDib, BytesBehindTheStatedSizeDoNotCompleteAHeader) {
+    std::vector<uint8_t> whole = dibheader(2, 2, 24);
+    whole.insert(whole.end(), 16, 0xEE);
+    Parsed good(whole);
+    ASSERT_NE(good.px, nullptr);
+    for (std::size_t size = 0; size < 40; ++size) {
+        Parsed p(whole, size);
+        EXPECT_EQ(p.px, nullptr) << size;
+        EXPECT_EQ(p.why, FileError::readfailed) << size;
+    }
+    // Two colour entries end at byte 48, so a stated size of 44 cuts the table in half.
+    std::vector<uint8_t> table = dibheader(1, 1, 24, 0, 40, 2);
+    table.insert(table.end(), 12, 0xEE);
+    Parsed complete(table), cut(table, 44);
+    ASSERT_NE(complete.px, nullptr);
+    EXPECT_EQ(complete.px[0], 0x00EEEEEEu);
+    EXPECT_EQ(cut.px, nullptr);
+    EXPECT_EQ(cut.why, FileError::badoffset);
+}
+
 TEST(PasteDib, MakesTheBorderedDocumentInTheEditorsLayout) {
     std::vector<uint8_t> b = dibheader(2, 1, 32);
     b.insert(b.end(), {0x10, 0x20, 0x30, 0x99, 0x40, 0x50, 0x60, 0x99});
-    Picture doc{};
+    Pasted pasted;
+    Picture& doc = pasted.doc;
     ASSERT_TRUE(pastedib(b.data(), b.size(), &doc));
     // pastedib adds two pixels on every side, copying the nearest edge pixel, so 2x1 becomes 6x5
     // and 6 * 5 * 4 = 120 bytes. Unlike parsedib, it gives 0x10, 0x20, 0x30 as 0x00102030, and the
     // 0x99 byte is cleared.
-    EXPECT_EQ(doc.width, 6);
-    EXPECT_EQ(doc.height, 5);
-    EXPECT_EQ(doc.bytesize, 120);
+    // The loop below indexes with these numbers, so a wrong size must end the test here.
+    ASSERT_EQ(doc.width, 6);
+    ASSERT_EQ(doc.height, 5);
+    ASSERT_EQ(doc.bytesize, 120);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(doc.pixels[y * 6 + x], x < 3 ? 0x00102030u : 0x00405060u) << x << "," << y;
@@ -209,6 +272,14 @@
     EXPECT_FALSE(pastedib(bad.data(), bad.size(), &doc));
     EXPECT_EQ(doc.pixels, nullptr);
     EXPECT_EQ(doc.width, 0);
+    EXPECT_EQ(doc.height, 0);
+    EXPECT_EQ(doc.bytesize, 0);
+    // With only 44 bytes stated, the second pixel lies beyond the block and is pasted as zero.
+    ASSERT_TRUE(pastedib(b.data(), 44, &doc));
+    ASSERT_EQ(doc.width, 6);
+    ASSERT_EQ(doc.height, 5);
+    EXPECT_EQ(doc.pixels[2 * 6 + 2], 0x00102030u);
+    EXPECT_EQ(doc.pixels[2 * 6 + 3], 0u);
 }
 
 }  // namespace
